The desktop program takes only files on its command line. Whoever wants one batch converted with another engine, another output layout or another rule for outputs that already exist must change the stored settings first and change them back afterwards. Let `larkwave` accept `--engine NAME`, `--layout LAYOUT` and `--existing RULE`, which hold for that window only and are never stored. A start that gives any of them opens a window of its own, even while Larkwave is already open. A value that cannot be used ends the start with a one-line message on standard error and status 1. The help lists the three options.

The parser that `describeCommandLine` fills knows the help option, the version option and the positional `FILE`, and nothing else. `main` takes only `parser.positionalArguments()` from it, so the command line can name sources but cannot say how they are to be converted. Starting `larkwave --engine builtin a.flac` today ends inside `parser.process(app)`, because Qt's parser reports an unknown option and exits. The only other way to vary one batch is to change the stored settings, which then also govern the next window.

The controller already has what is needed. `LarkwaveAppDelegate` has `engineOverride`, `outputLayoutOverride` and `existingOutputOverride`, each of them an optional that wins over the stored setting for this process and is never stored. The desktop entry therefore only has to parse three values, check them and assign them. Writing them through `userDefaults()` instead would defeat the purpose, since the choice would outlive the window.

I name the first option `--engine` because `larkwave-cli` already uses that name for the same choice. `--layout` and `--existing` take the texts that the stored settings use: `flat`, `tree` or a template for the layout, and `number`, `skip` or `replace` for the rule. The values go through the existing readers `engineNamed`, `OutputLayout::fromText` and `existingOutputFromText`, so I write no second table of names that could drift from the first.

The single-instance step needs the most care. At present `main` calls `instance.start(files)` unconditionally and returns 0 when the role is `HandedOver`. That call passes paths and nothing else, so a running window would take the files and the options would vanish without a word. Extending the hand-over would mean changing the bus call between two processes, which is far too much for this. It would also leave open whether the choices should then apply to the rows already on the running window's list.

So a start with any of the three options skips `instance.start` and goes on to build its own window. Because it never asks for the session's name, a later plain start does not find it and cannot put files under choices that were meant for one batch. The price is that such a window does not collect files from a file manager's "Open With", which seems right for a window with special settings. `instance.serve` still runs afterwards. I expect it to be harmless there, since the `Alone` role already reaches it without the name, but serving an instance that was never started still has to be checked.

A plain start must behave as before. With none of the options set, `RunChoices::any()` is false, `instance.start(files)` is evaluated as it is now, and a `HandedOver` role still returns 0. The three assignments after `layout` is built then copy empty optionals over members that are empty by default, so the stored settings keep deciding.

Bad values should stop the start rather than fall back. A stored layout that cannot be used reads as flat, which is reasonable for a setting nobody is looking at, but somebody who has just typed `--layout tre` wants to be told. `fromText` takes any text other than `flat`, `tree` or a blank as a template, and `templateProblem` explains why a pattern without a field is unusable, so I print that explanation behind `--layout: `. For the other two options the message names the accepted words and the text that was given. I print to standard error and return 1, in keeping with how Qt's parser treats an unknown option.

That check comes right after parsing, before the hand-over and before `WindowLayout` is constructed. A mistyped rule therefore neither shows a window nor sends files anywhere. The first unusable value is the one reported: `larkwave --engine lame --existing maybe` prints `larkwave: --engine takes "ffmpeg" or "builtin", not "lame"` and says nothing yet about `maybe`. One message at a time is enough for three options.

Options with values also disturb `asksForHelpOrVersion`, which scans the raw arguments before any application object exists. Today it treats every argument before `--` as a possible help or version option. With `larkwave --engine -h`, that scan would see `-h` and choose the branch without a window, while Qt's parser would take `-h` as the engine's name. Nothing would be printed and the program would return 0. The scan therefore has to step over the argument that follows one of the three options. The same input then reaches the check in `main` and prints that `-h` is not an engine, with status 1.

The skip has to step over a `--` in that place too, because Qt's parser takes the next argument as the value even when it is `--`. The form `--engine=builtin` is a single argument, does not equal `--engine`, and so skips nothing, which is correct as its value is already inside it. `larkwave --engine builtin --help` still prints the help, because only `builtin` is passed over. Keeping the option names in constants lets the scan, the descriptions and the reader agree on them.

The overrides go in immediately after `layout` is built, ahead of `show()` and of the timer that adds the files. No run can have started by then, and any check during adding that consults the layout or the rule already sees the right one. The preferences window probably goes on showing the stored settings, and a change made there would not affect these runs for a choice that was given on the command line. The option descriptions therefore say "for this window", and the comment at the assignments says that nothing is stored.

Tests should start the program, since the behaviour lies in `main`. They should pin that the help lists the three options, that `--engine lame`, `--layout tre` and `--existing maybe` each give one line on standard error and status 1, and that `--engine -h` is an error rather than a silent success. With a session bus and a window already open, a start with `--existing skip a.flac` should leave that window's list alone, while a plain `larkwave a.flac` should still hand its file over and return 0. A last check is that the stored settings are unchanged after a window with options has closed.

@@ -1,4 +1,5 @@
-// The desktop program's entry: `larkwave [FILE...]` opens the window and adds the files named.
+// The desktop program's entry: `larkwave [OPTION...] [FILE...]` opens the window and adds the files
+// named; --engine, --layout and --existing choose how that window converts them.
 #include "app/LarkwaveAppDelegate.h"
 #include "intake/AddingFiles.h"
 #include "desktop/LauncherEntry.h"
@@ -14,10 +15,26 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The options that take a value, without their dashes.
+constexpr const char* kEngineOption = "engine";
+constexpr const char* kLayoutOption = "layout";
+constexpr const char* kExistingOption = "existing";
+
+bool takesValue(const char* argument)
+{
+    for (const char* option : {kEngineOption, kLayoutOption, kExistingOption}) {
+        if (std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, option) == 0)
+            return true;
+    }
+    return false;
+}
 
 void nameTheApplication()
 {
@@ -32,6 +49,17 @@
     parser.setApplicationDescription(QStringLiteral("Converts audio files to MP3 in batches."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString(QLatin1String(kEngineOption)),
+                                        QStringLiteral("The engine for this window: ffmpeg or builtin."),
+                                        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QString(QLatin1String(kLayoutOption)),
+                                        QStringLiteral("Where outputs go, for this window: flat, tree or a template "
+                                                       "such as \"{artist}/{title}\"."),
+                                        QStringLiteral("LAYOUT")));
+    parser.addOption(QCommandLineOption(QString(QLatin1String(kExistingOption)),
+                                        QStringLiteral("What becomes of an output already there, for this window: "
+                                                       "number, skip or replace."),
+                                        QStringLiteral("RULE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to put on the list at start."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -41,6 +69,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // The next argument is the option's value, even when it looks like an option itself.
+        if (takesValue(argument)) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argument, "--") == 0)
             return false;
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
@@ -49,6 +82,43 @@
         }
     }
     return false;
+}
+
+// What the command line chooses for this window's runs, in place of the stored settings.
+struct RunChoices {
+    std::optional<encoding::EngineChoice> engine;
+    std::optional<encoding::OutputLayout> layout;
+    std::optional<encoding::ExistingOutput> existing;
+
+    bool any() const { return engine || layout || existing; }
+};
+
+// Fills choices from the options given. Returns why a value cannot be used, in one line, or empty.
+QString readRunChoices(const QCommandLineParser& parser, RunChoices& choices)
+{
+    const QString engine = QLatin1String(kEngineOption);
+    if (parser.isSet(engine)) {
+        choices.engine = encoding::engineNamed(parser.value(engine));
+        if (!choices.engine)
+            return QStringLiteral("--engine takes \"ffmpeg\" or \"builtin\", not \"%1\"").arg(parser.value(engine));
+    }
+    const QString layout = QLatin1String(kLayoutOption);
+    if (parser.isSet(layout)) {
+        choices.layout = encoding::OutputLayout::fromText(parser.value(layout));
+        if (choices.layout->kind == encoding::OutputLayout::Kind::Template) {
+            const QString problem = encoding::templateProblem(choices.layout->pattern);
+            if (!problem.isEmpty())
+                return QStringLiteral("--layout: %1").arg(problem);
+        }
+    }
+    const QString existing = QLatin1String(kExistingOption);
+    if (parser.isSet(existing)) {
+        choices.existing = encoding::existingOutputFromText(parser.value(existing));
+        if (!choices.existing)
+            return QStringLiteral("--existing takes \"number\", \"skip\" or \"replace\", not \"%1\"")
+                .arg(parser.value(existing));
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,14 +153,26 @@
     describeCommandLine(parser);
     parser.process(app);
 
+    RunChoices choices;
+    const QString problem = readRunChoices(parser, choices);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "larkwave: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     const QStringList files = intake::commandLinePaths(parser.positionalArguments(), QDir::currentPath());
     // One window per session: a file manager's "Open With" while Larkwave is open adds to the
-    // window there rather than opening a second one over it.
+    // window there rather than opening a second one over it. Only paths can be handed over, so a
+    // start with choices of its own opens its own window and leaves the session's name alone.
     desktop::SingleInstance instance;
-    if (instance.start(files) == desktop::SingleInstance::Role::HandedOver)
+    if (!choices.any() && instance.start(files) == desktop::SingleInstance::Role::HandedOver)
         return 0;
 
     desktop::WindowLayout layout;
+    // For this process only: the stored settings stay as they are.
+    layout.controller().engineOverride = choices.engine;
+    layout.controller().outputLayoutOverride = choices.layout;
+    layout.controller().existingOutputOverride = choices.existing;
     QApplication::setWindowIcon(layout.mainWindow().windowIcon());
     layout.mainWindow().show();
     instance.serve([&layout](const QStringList& paths) { layout.openHandedFiles(paths); },
